Every sitting starts its random numbers from the clock, so a teacher cannot give two pupils the same run of random numbers, nor replay one. Let the environment variable ZELPLAY_SEED, a whole number from 0 to 16777215, fix the starting point. Without a valid value, the clock decides as today.

startUp calls console.reseedFromClock() unconditionally, just before the title is drawn. The starting point of the random numbers therefore depends on the moment of launch, and nothing outside the program can influence it. The problems are probably drawn from this same random source, so a run of them cannot be set up again on purpose.

Console already offers setRandomState, which sets the state outright, so a chosen seed needs no new console function. I read the seed from the environment because that leaves the signature of startUp alone: the game and its tests call it with only a console and a state. The hand-off number is the other input at start-up, but it carries the problem type, and putting a seed there would change a file format shared with the menu program. The choice belongs exactly where the clock reseed happens now, so the order of the start-up steps does not move.

setRandomState keeps only the low 24 bits. Without a range check, 16777216 would silently become seed 0, so I accept nothing above 0xFFFFFF. The text must also be a number to its last character. An unset or empty variable, "-1", "12x" and an oversized number all fall back to reseedFromClock. A mistyped seed thus gives an ordinary game instead of stopping the launch, although the player gets no message about it.

With ZELPLAY_SEED set to "4711", the present code ignores it and reseeds from the clock; the new code sets the random state to 4711. With "12x", both reseed from the clock. A test should set the variable, run startUp on two consoles whose clocks differ, and expect equal randomState() values. It should also cover 0, 16777215, 16777216 and an unset variable, and restore the environment afterwards. I still have to check that no later step of the game reseeds from the clock, since that would undo the chosen seed.

@@ -6,7 +6,11 @@
  */
 #include "game/start_up.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -22,6 +26,21 @@
 
 constexpr const char* kResetTune = "MBT255MLL64O5CC#DD#EFF#GG#AA#B";
 constexpr const char* kCorrectTune = "L64T200N70";
+
+// A whole number from 0 to 16777215 in ZELPLAY_SEED makes the random numbers repeatable; with
+// anything else there, or nothing, they start from the clock.
+void seedRandomNumbers(Console& console) {
+    const char* value = std::getenv("ZELPLAY_SEED");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end && seed <= 0xFFFFFF) {
+        console.setRandomState(seed);
+    } else {
+        console.reseedFromClock();
+    }
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
     console.clearScreen();
     console.hideFunctionKeyLine();
     console.setCursorVisible(false);
-    console.reseedFromClock();
+    seedRandomNumbers(console);
 
     titleScreen(console);
     console.setColor(kWhite, kBlack);
